Reading camera info from a TIFF switches off libtiff's error and warning handlers for the whole process and never puts them back. After the first .TIF or .TIFF file, any handler that other code installed is gone, and later TIFF problems elsewhere pass silently. The open TIFF is also left unclosed if an exception interrupts the reading. Make the TIFF part of ReadCameraInfo self-contained: libtiff stays quiet during the call, the handlers found beforehand are in force again afterwards, also when the file cannot be opened, and the file is always closed. Camera model and focal length captions must stay as they are.

The TIFF branch of ReadCameraInfo begins by calling TIFFSetErrorHandler(nullptr) and TIFFSetWarningHandler(nullptr). The comment above the calls gives the intent: libtiff should not print its own errors and warnings while a camera caption is being read. That intent is reasonable, because a file without usable tags is an ordinary case here and not something to report on a console. The trouble is that these two handlers belong to the process and not to the TIFF that is about to be opened.

Both functions return the handler that was installed before, and the present code discards both return values. Nothing in the branch can therefore restore them, neither after TIFFClose nor on the early return when TIFFOpen gives null. A branch whose only job is to produce two short strings ends up changing how every other libtiff user in the program reports problems, and it does so even for a file it could not open.

A concrete case shows the effect. Suppose some code has installed an error handler H, and ReadCameraInfo then gets a .TIF file with maker "Foo", model "Bar 10" and a focal length of 24. Today the captions become "FooBar 10" and "24.00 mm", and the error handler is null from then on. With the new code the captions are the same two strings, but H is the installed handler again when the call returns. If the file cannot be opened, the handler is likewise left null today and will be H again afterwards.

There is a second weakness in the same lines. The handle t is a raw pointer, and TIFFClose stands at the very end of the branch. Between the open and the close the code builds several std::string objects, and any of these allocations can throw. In that case the close is skipped and the file stays open. This is unlikely in practice, but it has the same cause as the handler problem: state is acquired at the top of the branch and its release depends on control reaching the right line.

I solve both with scope-bound objects. TQuietTiff stores the two handlers that the set functions return, installs null in their place, and puts the stored ones back in its destructor. The handle becomes a std::unique_ptr with a small deleter that calls TIFFClose. The early return, the normal end and an exception then all go through the same cleanup, and no exit path needs its own restoring code.

The simpler alternative is to keep the return values in two local variables and reset them by hand. That needs the reset in two places already, before the early return and after TIFFClose, and it still misses the exception path. Dropping the null handlers altogether would also leave the process state alone, but then reading a caption could print messages, which the present code deliberately prevents. libtiff also has per-handle handlers in its newer releases, but relying on them would raise the required library version, and I have no grounds to assume that is acceptable.

The order of the two objects matters. TQuietTiff has to be declared before the handle, so that the handle is destroyed first and TIFFClose still runs with the null handlers, as it does today. With the reverse order, a message raised during the close would reach the restored handler, which would be a small but needless change. I note this in a comment at the declaration, because someone tidying the code could easily swap the two lines.

With a managed handle, the tag reading can move out of the branch without passing ownership around. TiffText reads one ASCII tag and returns a copy, or an empty string when the tag is absent or its pointer is null, which is what the two repeated blocks for TIFFTAG_MAKE and TIFFTAG_MODEL do now. Returning a copy is important: the pointer from TIFFGetField refers to memory owned by the directory, and reading the Exif directory replaces the current directory.

For the same reason maker and model must still be read before the focal length. TiffFocalLength follows TIFFTAG_EXIFIFD and calls TIFFReadEXIFDirectory, after which the handle no longer points at the main directory. The new code keeps that sequence, and the comment on the helper says that it moves the handle. Its results also match the present ones. A missing or zero offset, an unreadable Exif directory, an unknown field or an absent tag gives 0, so the caption remains "0.00 mm". A field whose set-get size is 8 is read as a double, and any other size as a float.

The rule that joins maker and model stays untouched, including the missing space that its comment points out, since that is visible caption text and has nothing to do with the handlers. One effect outside the captions is intended: a program that relied on the silence left behind by an earlier TIFF read will get libtiff's messages again. Code that wants silence should ask for it itself, and that is probably already the case wherever the program reads TIFF rasters, but it is worth checking.

Threads deserve a word. The handlers are process-wide, so two overlapping TIFF reads can still interfere: the second may store null as the handler it found and put null back last, or the first may restore H while the second is still reading. The first outcome is no worse than today, where null always remains, while the second could let a message through. A lock in this function would not cover other libtiff users, so I leave that aside.

A test should install its own error and warning handlers, read a valid .TIF, and check that the handlers returned by the next set calls are the same ones. It should do the same with a .TIF name that does not exist, which covers the early return, and it should assert that the installed handlers are not called during either read. Caption checks for a TIFF with and without an Exif focal length should sit beside these, so that moving the tag reading is pinned as well.

@@ -3,6 +3,7 @@
  * and its Exif directory, and turns the focal length into a caption with the program's decimal
  * separator. ReadCameraInfo clears model and focus first, so an unreadable or other file leaves
  * both empty, while the manufacturer keeps its earlier value unless a JPEG names a maker.
+ * libtiff is silent while a TIFF is read; the handlers installed before are put back afterwards.
  */
 #include "foundation/vrxCameraInfo.h"
 
@@ -12,10 +13,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "platform/Exif.h"
 
 namespace {
+
+// Keeps libtiff from printing its own errors and warnings while the object lives, then puts back
+// the handlers it found: they are process-wide and may belong to other code.
+class TQuietTiff {
+public:
+  TQuietTiff() : FError(TIFFSetErrorHandler(nullptr)), FWarning(TIFFSetWarningHandler(nullptr)) {}
+  ~TQuietTiff() {
+    TIFFSetWarningHandler(FWarning);
+    TIFFSetErrorHandler(FError);
+  }
+  TQuietTiff(const TQuietTiff &) = delete;
+  TQuietTiff &operator=(const TQuietTiff &) = delete;
+
+private:
+  TIFFErrorHandler FError;
+  TIFFErrorHandler FWarning;
+};
+
+struct TTiffCloser {
+  void operator()(TIFF *aTiff) const { TIFFClose(aTiff); }
+};
+using TTiffPtr = std::unique_ptr<TIFF, TTiffCloser>;
 
 // ASCII-only upper-casing, so the extension match and the maker-in-model test ignore case without
 // depending on the locale.
@@ -24,6 +48,30 @@
     if (c >= 'a' && c <= 'z')
       c = char(c - 'a' + 'A');
   return aText;
+}
+
+// A copy of an ASCII tag of the current directory, empty when the tag is absent.
+std::string TiffText(TIFF *aTiff, uint32_t aTag) {
+  const char *s = nullptr;
+  return TIFFGetField(aTiff, aTag, &s) && s ? std::string(s) : std::string();
+}
+
+// The focal length from the Exif directory, 0 when there is none. Moves the handle to that
+// directory, so tags of the main one have to be read before.
+double TiffFocalLength(TIFF *aTiff) {
+  toff_t offset = 0;
+  if (!TIFFGetField(aTiff, TIFFTAG_EXIFIFD, &offset) || offset == 0 || !TIFFReadEXIFDirectory(aTiff, offset))
+    return 0;
+  const TIFFField *f = TIFFFieldWithTag(aTiff, EXIFTAG_FOCALLENGTH);
+  if (!f)
+    return 0;
+  // The field is read as a double when its stored size is 8 bytes, otherwise as a float.
+  if (TIFFFieldSetGetSize(f) == 8) {
+    double d = 0;
+    return TIFFGetField(aTiff, EXIFTAG_FOCALLENGTH, &d) ? d : 0;
+  }
+  float v = 0;
+  return TIFFGetField(aTiff, EXIFTAG_FOCALLENGTH, &v) ? v : 0;
 }
 
 } // namespace
@@ -68,38 +116,15 @@
     double focal = e.FocalLength && e.FocalLength->Den != 0 ? double(e.FocalLength->Num) / e.FocalLength->Den : 0.0;
     FCameraFocus = FormatCameraFocus(focal);
   } else if (ext == ".TIF" || ext == ".TIFF") {
-    // Null handlers keep libtiff from printing its own errors and warnings.
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
-    TIFF *t = TIFFOpen(aFileName.c_str(), "r");
+    // Declared before the handle, so that closing the file is still silent.
+    const TQuietTiff quiet;
+    const TTiffPtr t(TIFFOpen(aFileName.c_str(), "r"));
     if (!t)
       return;
-    const char *s = nullptr;
-    std::string make, model;
-    if (TIFFGetField(t, TIFFTAG_MAKE, &s) && s)
-      make = s;
-    s = nullptr;
-    if (TIFFGetField(t, TIFFTAG_MODEL, &s) && s)
-      model = s;
+    const std::string make = TiffText(t.get(), TIFFTAG_MAKE);
+    const std::string model = TiffText(t.get(), TIFFTAG_MODEL);
     // Here maker and model are joined without a space between them.
     FCameraModel = Upper(model).find(Upper(make)) != std::string::npos ? model : make + model;
-    double focal = 0;
-    toff_t offset = 0;
-    if (TIFFGetField(t, TIFFTAG_EXIFIFD, &offset) && offset != 0 && TIFFReadEXIFDirectory(t, offset)) {
-      const TIFFField *f = TIFFFieldWithTag(t, EXIFTAG_FOCALLENGTH);
-      // The focal-length field is read as a double when its stored size is 8 bytes, otherwise as a
-      // float.
-      if (f && TIFFFieldSetGetSize(f) == 8) {
-        double d = 0;
-        if (TIFFGetField(t, EXIFTAG_FOCALLENGTH, &d))
-          focal = d;
-      } else if (f) {
-        float v = 0;
-        if (TIFFGetField(t, EXIFTAG_FOCALLENGTH, &v))
-          focal = v;
-      }
-    }
-    FCameraFocus = FormatCameraFocus(focal);
-    TIFFClose(t);
+    FCameraFocus = FormatCameraFocus(TiffFocalLength(t.get()));
   }
 }
